The question bank can only be worked with the mouse. Moving through the section tree with the arrow keys changes the selected section, but the chapter grid keeps showing the chapters listed before, and this view gives Enter no role in the tree or the grid. Keyboard users need the grid to follow the tree once the selection comes to rest, without relisting for each node passed on the way. Enter on a section should list its chapters at once and, if there are any, move the focus to the grid. Enter on a chapter should open it as a double-click does. Mouse behaviour stays as it is.

The constructor connects one signal of the tree, nodeClicked, to dxDBTreeView2Click. QueryTreeView reports a selection moved by the keys, or by dragging the mouse onto a node, through a separate signal, currentNodeChanged, and a click does not raise that one. Nothing in the constructor listens to currentNodeChanged, so the tree can highlight one section while the grid still lists the chapters of another.

The grid has a similar gap. bindData connects chapterActivated to CRDBGrid1DblClick and nothing else. ChapterGrid declares a mouseDoubleClickEvent override and no key handler, so chapterActivated probably comes from the double-click alone. Even a user who reaches the grid with Tab then has no key that opens a chapter.

The obvious fix is to connect currentNodeChanged straight to dxDBTreeView2Click, but that is too eager. Listing a section is not a plain read: ChapterList replaces the stored chapter list with inserts in a transaction and then reads it back. Holding Down through a long tree would repeat that work for every node without sub-sections passed. I therefore put a single-shot QTimer between the signal and the listing. Each move restarts the timer, and the chapters are listed when the selection has rested for 250 ms.

Suppose the user presses Down five times, 100 ms apart, and stops on a section without sub-sections. Today the grid does not change at all. With the timer, each of the first four moves is overtaken by the next before 250 ms pass, so one listing runs, 250 ms after the fifth press, for the section then selected. With key repeat, the pause before repeating starts may be long enough for one extra listing, which is harmless.

A click has to cancel a pending listing. Otherwise a user who presses Down and then quickly clicks a section gets its chapters at once, and a moment later the timer lists them again and puts the grid back on its first chapter. I connect nodeClicked to the timer's stop before the existing connection to dxDBTreeView2Click, because slots run in connection order. That order matters when the listing fails: the error box probably runs its own event loop, and a timer still active could fire inside it.

For Enter I use a QShortcut on each of the two widgets instead of a key handler in their classes. The tree class is general, so what Enter means for sections and chapters belongs in this view. Qt::WidgetShortcut limits each shortcut to the moment its own widget has the focus, so the tree and the grid do not compete for the key. Both Key_Return and Key_Enter are set, so the keypad works too. Auto-repeat is off, because holding Enter on a chapter must not open a stack of practice windows.

Enter in the tree stops the timer, calls dxDBTreeView2Click and then decides about the focus. For a section with three chapters, Enter lists them and the grid takes the focus with its first chapter current, so a second Enter opens that chapter; today neither press reaches any handler of this view. A section with sub-sections lists nothing, so the grid may still hold the chapters of an earlier section. Moving the focus there would invite the user to open the wrong chapter, so the childCount test keeps it in the tree. An empty chapter query keeps it there as well. The dm_ test covers Enter before bindData, when CRDBGrid1 is still null.

Enter in the grid goes to the same slot as chapterActivated, so a chapter opened by key gets the same window as one opened by double-click. The slot works on the chapter query's current row, and ChapterGrid describes its selected row as that row. I still have to check that this also holds when the arrow keys move the grid's selection. The public functions keep their signatures, and the tests that call dxDBTreeView2Click and CRDBGrid1DblClick directly get the same direct calls as before. The comment at the top mentions only clicks, so it needs to name the keys too.

A test should send several Down keys to the tree and check that the grid is unchanged straight afterwards and shows the last section's chapters after the pause. It should also check that Enter on a section with chapters gives the grid the focus, and that Enter on one with sub-sections leaves it in the tree. Finally, Enter in the grid should make currentProblemWindow return a window for the current chapter. The focus checks need an active window, since WidgetShortcut depends on it.

@@ -2,8 +2,10 @@
  * Shows a tree of sections beside a grid of the chosen section's chapters, and opens a practice
  * window for a chapter. The constructor lays out the tree with an empty content panel. bindData
  * attaches the tree to the data module and creates the grid inside that panel, so it must run
- * before enter() or any click does anything. Activating a grid row builds a TFrm_Problem from that
- * row and passes it the status text and editor openers stored on this view.
+ * before enter() or any click or key does anything. Moving through the tree with the keys lists a
+ * section once the selection rests; Enter lists it at once and moves on to the grid. Activating a
+ * grid row, by double-click or Enter, builds a TFrm_Problem from that row and passes it the status
+ * text and editor openers stored on this view.
  */
 #include "practice/QuestionBankView.h"
 
@@ -18,8 +20,28 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QShortcut>
+#include <QTimer>
 
 namespace practice {
+
+namespace {
+
+// How long the tree's selection rests after a key moved it before the chapters are listed. Listing rewrites the
+// stored chapter list, so sections merely passed on the way are left out.
+constexpr int kListDelayMs = 250;
+
+// A shortcut for both Enter keys that works only while `widget` itself has the focus. Holding the key down counts
+// once, so that it cannot open a row of windows.
+QShortcut* enterShortcut(QWidget* widget) {
+    auto* shortcut = new QShortcut(widget);
+    shortcut->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 QuestionBankView::QuestionBankView(QWidget* parent)
     : QWidget(parent), dxDBTreeView2(new common::QueryTreeView(QStringLiteral("dxDBTreeView2"))) {
@@ -28,7 +50,23 @@
     pnl3 = common::layoutTreeAndContent(this, QStringLiteral("Splitter1"), dxDBTreeView2, QStringLiteral("pnl1"),
                                         nullptr, QStringLiteral("pnl3"))
                .contentPanel;
+    auto* listSoon = new QTimer(this);
+    listSoon->setSingleShot(true);
+    listSoon->setInterval(kListDelayMs);
+    connect(listSoon, &QTimer::timeout, this, &QuestionBankView::dxDBTreeView2Click);
+    connect(dxDBTreeView2, &common::QueryTreeView::currentNodeChanged, listSoon, qOverload<>(&QTimer::start));
+    // A click lists at once; the pending listing is dropped first so that it does not list a second time.
+    connect(dxDBTreeView2, &common::QueryTreeView::nodeClicked, listSoon, &QTimer::stop);
     connect(dxDBTreeView2, &common::QueryTreeView::nodeClicked, this, &QuestionBankView::dxDBTreeView2Click);
+    connect(enterShortcut(dxDBTreeView2), &QShortcut::activated, this, [this, listSoon] {
+        listSoon->stop();
+        dxDBTreeView2Click();
+        // The focus stays in the tree when the section has no chapters of its own to choose from.
+        const QTreeWidgetItem* node = dxDBTreeView2->selectedNode();
+        if (dm_ && node && node->childCount() == 0 && !dm_->Qry_Three_Tree.isEmpty()) {
+            CRDBGrid1->setFocus();
+        }
+    });
 }
 
 void QuestionBankView::bindData(store::TDm_Sqlite& dm) {
@@ -38,6 +76,7 @@
     CRDBGrid1 = new ChapterGrid(dm.Qry_Three_Tree, pnl3);
     pnl3->layout()->addWidget(CRDBGrid1);
     connect(CRDBGrid1, &ChapterGrid::chapterActivated, this, &QuestionBankView::CRDBGrid1DblClick);
+    connect(enterShortcut(CRDBGrid1), &QShortcut::activated, this, &QuestionBankView::CRDBGrid1DblClick);
 }
 
 void QuestionBankView::enter() {
@@ -46,6 +85,7 @@
     dxDBTreeView2Click();
 }
 
+// Lists the selected section: after a click or Enter, and once the selection rests after the keys moved it.
 void QuestionBankView::dxDBTreeView2Click() {
     QTreeWidgetItem* node = dxDBTreeView2->selectedNode();
     // Sections that have sub-sections list nothing. The dm_ check also covers CRDBGrid1, since
